The code that writes the table body is harder to follow than it should be. One nested loop prepares a record's starting bytes, collects texts in the pool, checks whether a field fits and stores the value. The width of a field is worked out there and again in the record size calculation, and the types 2 and 5 are bare numbers. Please restructure it so that the width rule is stated once, the field types are readable, and the loop shows the order of the steps. The written images must stay byte for byte the same, because existing readers and tests depend on them.

The record loop in `writeBody` does four jobs at once. For each record it builds a zeroed `base`, copies in whatever `recordBytes` supplies, and writes the result. For each cell it may then append a text to `pool`, decide whether the field fits, and choose between `patchU16` and `patchU32`. Each job is small, but they share one scope, so a reader has to hold `start`, `value`, `width` and `pool` in mind together to see what ends up in the image.

The duplication that matters most is the width rule. `naturalRecordSize` contains `f.type == 2 ? 2 : 4`, and the cell loop contains the same expression to fill `width`. The two have to agree. If a 16-bit type were added to the first expression only, the computed record could be too short for the width that the second one assumes, and the fit check would then drop the last field without any message. A single `fieldWidth` function removes that risk, since the record size and the fit check both take their answer from it.

The bare numbers are the second obstacle. The value 2 means a 16-bit field and 5 means a text field, but the loop only shows that through what happens in each branch. I give these two types the names `kTypeU16` and `kTypeText`. The header also documents 0 and 3, but the writer treats both as plain 32-bit values and never tests for them, so constants for those would go unused. A comment stating that every other type is a 32-bit value covers them.

Text handling becomes `appendText`, which takes the pool and the text, and returns the offset at which the text starts. Two records that both hold "ab" in a text field show what has to be preserved. Today the first cell stores 0 and the second stores 3, because "ab" and its terminator take three bytes and an equal text is added again. With `appendText` the offsets are still 0 and 3. Sharing equal texts would be tempting at this point, but it would change the pool and the stored offsets, so it does not belong in a refactoring.

The starting bytes move to `recordBase`. The present code allocates zeros and copies the smaller of the supplied length and the record size. Copying the supplied vector and calling `resize` with the record size says the same thing more directly, because `resize` cuts a long vector and fills a short one with zeros. For a record size of 12, five supplied bytes give those five followed by seven zeros, and sixteen supplied bytes give the first twelve. A record with no entry in `recordBytes` starts from an empty vector and becomes twelve zeros. All three results match what the loop produces now.

That version of `recordBase` has a small cost: an oversized entry is copied whole before it is cut, whereas `std::copy_n` copies only the part that is kept. I accept this, because this is a writer for fixtures and sample data and the entries are probably about as long as a record. `std::max` in `naturalRecordSize` still needs the algorithm header, so the includes stay as they are.

Storing the value becomes `patchCell`, which holds the fit check and the choice between the two patch calls. With an explicit record size of 9 and a 16-bit field at offset 8, the field ends at 10, so the present loop reaches `continue` and leaves the base bytes alone. The new function returns early on the same comparison. With a record size of 12, the same field given the value 0x12345 stores 0x2345 at offset 8, both before and after, because the cast to `uint16_t` is kept. The function still tests `kTypeU16` itself, since selecting the patch call is a separate decision from the width.

The order of the pool append and the fit check needs care. Today a text is added to the pool before the check, so a text field that does not fit its record still leaves its text behind. Take a text field at offset 8 in a 10-byte record: it would need 12 bytes, so nothing is stored in the record, yet the pool grows and the next text's offset moves with it. If `patchCell` did the appending after its check, that would quietly change. I therefore compute the value in the loop first, pass it on, and say so in a comment.

Negative offsets must also behave as they do now. In `naturalRecordSize` the offset is cast to `uint32_t` before the width is added, so an offset of -4 with a width of 4 wraps round to 0. I keep that cast, and `fieldWidth` returns `uint32_t` so the sum has the same type as before. In `patchCell` the test for an offset below zero comes first, ahead of the conversion to `size_t`, just as in the present condition.

The three noted positions, `recordOffset`, `descriptorOffset` and `poolOffset`, each repeat the same cast of `w.size()`. A small `position` function gives that conversion a name, so the assignments in `writeBody` read as notes of where each part begins. The variable `start` keeps using `w.size()` directly, because it is an index for patching and not an offset recorded in the layout.

I considered moving the whole inner loop into a function that writes one record. It would need the writer, the document, the record index, the record size and the pool, and it would hide the pool, whose growth across records is what the loop should make obvious. Keeping the loop in `writeBody` and extracting only the separate rules gives helpers with clear inputs. They sit beside `writeBody` and `naturalRecordSize`, so no declaration changes for callers such as `writeDbTable`-style code or the GST writer, which passes its own magic and asks for the block first.

The tests that already build tables through `writeGbn` should pass unchanged. If I pin down more, the useful comparison is of whole images for a document that combines the awkward cases: short and long `recordBytes`, a record with fewer cells than fields, two equal texts, and a text field that does not fit followed by one that does. The last pair matters most, because the second text's offset reveals whether the pool is still filled before the fit check.

@@ -25,12 +25,51 @@
   uint32_t poolOffset;
 };
 
+// The field types with a rule of their own. A field of any other type is a plain 32-bit value.
+constexpr int16_t kTypeU16 = 2;
+constexpr int16_t kTypeText = 5;  // 32 bits as well: the text's offset within the pool
+
+// The bytes a field takes up in its record.
+uint32_t fieldWidth(const GbnWriterField& f) { return f.type == kTypeU16 ? 2 : 4; }
+
 uint32_t naturalRecordSize(const std::vector<GbnWriterField>& fields) {
   uint32_t size = 0;
   // The size reaches to the end of the furthest field and is rounded up to 4. A 16-bit field at
   // offset 8 ends at 10, which gives 12.
-  for (const auto& f : fields) size = std::max<uint32_t>(size, static_cast<uint32_t>(f.offset) + (f.type == 2 ? 2 : 4));
+  for (const auto& f : fields) size = std::max<uint32_t>(size, static_cast<uint32_t>(f.offset) + fieldWidth(f));
   return (size + 3) & ~3u;
+}
+
+// The writer's current position as a layout offset.
+uint32_t position(const ByteWriter& w) { return static_cast<uint32_t>(w.size()); }
+
+// Adds a text with its terminator and returns its offset within the pool, not within the file. Each
+// text is added anew, even when an equal one is already there.
+uint32_t appendText(std::string& pool, const std::string& text) {
+  const uint32_t offset = static_cast<uint32_t>(pool.size());
+  pool.append(text);
+  pool.push_back('\0');
+  return offset;
+}
+
+// The bytes a record starts from: its recordBytes, if any, cut or zero-padded to the record size.
+// Bytes covered by neither recordBytes nor a cell are therefore written as 0.
+std::vector<uint8_t> recordBase(const GbnDocument& d, size_t index, uint32_t recordSize) {
+  std::vector<uint8_t> base;
+  if (index < d.recordBytes.size()) base = d.recordBytes[index];
+  base.resize(recordSize, 0);
+  return base;
+}
+
+// Stores a field's value in the record that begins at `start`.
+void patchCell(ByteWriter& w, size_t start, uint32_t recordSize, const GbnWriterField& f, uint32_t value) {
+  // A field that does not fit its record is left out.
+  if (f.offset < 0 || static_cast<size_t>(f.offset) + fieldWidth(f) > recordSize) return;
+  const size_t at = start + static_cast<size_t>(f.offset);
+  if (f.type == kTypeU16)
+    w.patchU16(at, static_cast<uint16_t>(value));
+  else
+    w.patchU32(at, value);
 }
 
 // Records, descriptors and pool from the writer's current position.
@@ -38,44 +77,28 @@
   Layout l;
   l.recordSize = d.recordSize != 0 ? d.recordSize : naturalRecordSize(d.fields);
   w.zeros(d.leadingBytes);
-  l.recordOffset = static_cast<uint32_t>(w.size());
+  l.recordOffset = position(w);
   std::string pool;
   for (size_t r = 0; r < d.records.size(); ++r) {
     const auto& record = d.records[r];
     const size_t start = w.size();
-    // Starts as zeros, so bytes covered by neither recordBytes nor a cell are written as 0.
-    std::vector<uint8_t> base(l.recordSize, 0);
-    if (r < d.recordBytes.size())
-      std::copy_n(d.recordBytes[r].begin(), std::min<size_t>(d.recordBytes[r].size(), l.recordSize), base.begin());
-    w.bytes(base);
+    w.bytes(recordBase(d, r, l.recordSize));
     // A record with fewer cells than fields leaves the remaining fields at their base bytes.
     for (size_t i = 0; i < d.fields.size() && i < record.size(); ++i) {
       const GbnWriterField& f = d.fields[i];
-      uint32_t value = record[i].value;
-      if (f.type == 5) {
-        // A text cell stores its offset within the pool, not within the file. Each text is added
-        // anew with its terminator, even when an equal one is already there.
-        value = static_cast<uint32_t>(pool.size());
-        pool.append(record[i].text);
-        pool.push_back('\0');
-      }
-      // A field that does not fit its record is left out.
-      const size_t width = f.type == 2 ? 2 : 4;
-      if (f.offset < 0 || static_cast<size_t>(f.offset) + width > l.recordSize) continue;
-      if (f.type == 2)
-        w.patchU16(start + static_cast<size_t>(f.offset), static_cast<uint16_t>(value));
-      else
-        w.patchU32(start + static_cast<size_t>(f.offset), value);
+      // A text goes into the pool even when its field does not fit the record.
+      const uint32_t value = f.type == kTypeText ? appendText(pool, record[i].text) : record[i].value;
+      patchCell(w, start, l.recordSize, f, value);
     }
   }
   // An explicit record size need not be a multiple of 4, so the descriptors are aligned here.
   w.alignTo(4);
-  l.descriptorOffset = static_cast<uint32_t>(w.size());
+  l.descriptorOffset = position(w);
   for (const auto& f : d.fields) {
     w.i16(f.type);
     w.i16(f.offset);
   }
-  l.poolOffset = static_cast<uint32_t>(w.size());
+  l.poolOffset = position(w);
   w.bytes(pool.data(), pool.size());
   w.alignTo(4);
   return l;
